On the Bluetooth recipients page, two named recipients can hold the same identifier and the page says nothing. A message meant for one of them then carries the same identifier as the other, which is almost always a typing slip. The page check should fail when named recipients share an identifier. Each identifier cell concerned should be marked, with a hint giving the shared value and the other recipients that hold it, in the language shown. Recipients without a name, and the identifier 0, should not count as duplicates. Stored values must stay as they are.

The page declares one row for the recipient names and one for the identifiers. The identifier row is a `numberRow` with the limits 0 to 65535, enabled for a record only when that recipient has a name, and put under the page check by `checkedWhen{}`. The getter returns a 16-bit identifier, so those limits can never be broken. In practice, nothing about an identifier is checked, although comparing it with its neighbours is the one useful check this page can make.

Take recipient 1 named PORTE with identifier 300 and recipient 3 named HALL, also with identifier 300. Under the present rows, both identifier cells pass because 300 lies between 0 and 65535, and `testParams` returns true as long as the names are acceptable too. With the new rule, column 1 gets a hint that starts with "Id 300 = " and goes on with the title of recipient 3, and column 3 gets the same hint with the title of recipient 1. The page check then fails until one of the two identifiers differs.

The row definition already has a place for this rule. `TRowHooks::recordCheck` takes the page context and a record, and returns the hint of the fault or an empty text, and only that record's cell is marked. I prefer it to a comparison written inside `testParams`, which would have to set and clear the marks itself and merge its result with that of `checkDeclaredRows()`. With the hook, the rule belongs to the declared rows, so the verdict of `testParams` still comes from them alone. To set the hook I build the identifier row as a local `TRowDef` just before `setRowTable` and then place it in the table, where it stays the third row with the same name, limits and accessors.

Refusing a duplicate as it is typed, in the setter, would be worse. Swapping the identifiers of two recipients passes through a moment when both hold the same value, and a refusal would block the user halfway. It would also do nothing for an image that already contains the duplicate. A mark leaves the stored values alone and covers both situations, so neither the getter nor the setter changes.

Unnamed recipients have to be left out. Their identifier cell is greyed because of `recordEnabledWhen`, so a mark on a named recipient that blamed an unnamed one would point to a value the user cannot edit. The rule therefore requires a name on both sides of the comparison. I move the test `name.len > 0` into a small helper used by the enabling condition and by the rule, so that the two cannot drift apart.

The value 0 is the less obvious case. The identifier can be edited only once the name exists, so a user who enters several names first ends up with several named recipients whose identifiers are still untouched, probably 0. Marking them all at that point would be noise. If recipients 1 and 2 are named and both hold 0, the rule returns an empty text for each. The cost is that two recipients deliberately set to 0 are not reported, and I accept that.

More than two recipients may share a value, so the hint lists all the others instead of the first one found. With 300 in columns 1, 3 and 5, the hint of column 1 names recipients 3 and 5, separated by a comma. The loop skips the record being checked and runs over `TbluetoothFrame::recipients`, the same count that the table uses for its columns.

For the wording, I avoid a new sentence in the page's own text list, because language files translate that list by position and an extra line could be missing from them. The hint is composed from texts the page already shows, namely the identifier row's label and the record title, application text 242. The kit describes a record title as a label formatted with the record number, so I replace its `%d` with that number. `labelText` resolves both labels each time the rule runs, so the hint follows the language. The two labels become constants so that the rows and the hint use the same ones.

The visible change for callers is that `testParams` can now return false because of identifiers. Its declaration carries a comment saying that the identifiers are always in range and the answer is true, and that comment will deserve a follow-up. Tests should pin down that two named recipients with 300 fail and have both cells marked, that changing one to 301 clears both marks, that an unnamed recipient holding 300 does not count, and that two named recipients with 0 still pass. It is also worth checking that the image bytes are the same before and after the check.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid page with one column per Bluetooth recipient and a row each for its name and
  * identifier. finishCreate declares the rows together with their read and write functions, which
- * go through recipient and change to the device image. testParams then judges the declared rows
- * and has the uses of the recipients checked again.
+ * go through recipient and change to the device image. The identifier row also has a rule of its
+ * own: named recipients must not share an identifier. testParams then judges the declared rows,
+ * that rule included, and has the uses of the recipients checked again.
  */
 #include "pages/radio/bluetoothFrame.h"
 
@@ -26,6 +27,32 @@
     TBluetoothRecipient r = recipient(e, i);
     f(r);
     e.setBluetoothRecipient(i + 1, r);
+}
+
+// The labels that the rows and the hint of a shared identifier have in common.
+constexpr auto recipientTitle = label::app(242);
+constexpr auto recipientIdLabel = label::own("Id");
+
+bool hasName(const TBluetoothRecipient &r) { return r.name.len > 0; }
+
+// The hint of recipient i when other named recipients hold its identifier ("Id 300 = " and their
+// titles), an empty text when none does. The identifier 0 is not compared: a recipient is named
+// before its identifier can be typed.
+QString sharedIdHint(const TbluetoothFrame &page, E &e, int i)
+{
+    const TBluetoothRecipient r = recipient(e, i);
+    if (!hasName(r) || r.id == 0)
+        return QString();
+    QStringList others;
+    for (int k = 0; k < TbluetoothFrame::recipients; ++k) {
+        const TBluetoothRecipient other = recipient(e, k);
+        if (k != i && hasName(other) && other.id == r.id)
+            others << page.labelText(recipientTitle).replace(QStringLiteral("%d"), QString::number(k + 1));
+    }
+    if (others.isEmpty())
+        return QString();
+    return page.labelText(recipientIdLabel) + QStringLiteral(" ") + QString::number(r.id) + QStringLiteral(" = ")
+           + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,26 +80,29 @@
     if (documentHelpBtn)
         documentHelpBtn->hide();
     centreTitleOnHeader(*titleLabel, *headerImage);
+    // A recipient without a name has no identifier to edit.
+    TRowDef idRow =
+        named("id", numberRow(recipientIdLabel, [](E &e, int i) { return recipient(e, i).id; },
+                              [](E &e, int i, std::uint16_t v) { change(e, i, [&](TBluetoothRecipient &r) { r.id = v; }); },
+                              {0, 65535}))
+        | recordEnabledWhen{[](const TPageContext &c, int i) { return hasName(recipient(c.image, i)); }}
+        | checkedWhen{};
+    idRow.hooks.recordCheck = [this](const TPageContext &c, int i) { return sharedIdHint(*this, c.image, i); };
     setRowTable(
         {
-            named("header", groupRow(label::app(238)) | recordTitles{label::app(242)}),
+            named("header", groupRow(label::app(238)) | recordTitles{recipientTitle}),
             named("name", textRow(label::app(14), [](E &e, int i) { return recipient(e, i).name.bytes(); },
                                   [](E &e, int i, const QByteArray &v) {
                                       change(e, i, [&](TBluetoothRecipient &r) { r.name.assign(v); });
                                   },
                                   13)),
-            // A recipient without a name has no identifier to edit.
-            named("id", numberRow(label::own("Id"), [](E &e, int i) { return recipient(e, i).id; },
-                                  [](E &e, int i, std::uint16_t v) { change(e, i, [&](TBluetoothRecipient &r) { r.id = v; }); },
-                                  {0, 65535}))
-                | recordEnabledWhen{[](const TPageContext &c, int i) { return recipient(c.image, i).name.len > 0; }}
-                | checkedWhen{},
+            idRow,
         },
         {.before = {}, .after = {}, .name = "fixedRowsStrings"}, {.count = recipients, .width = 148, .labelWidth = 185});
 }
 
-// Returns the verdict of the declared rows alone; what testUsedRecipients finds does not change
-// it.
+// Returns the verdict of the declared rows alone, false when named recipients share an identifier
+// other than 0; what testUsedRecipients finds does not change it.
 bool TbluetoothFrame::testParams()
 {
     const bool result = checkDeclaredRows();
